Clicking the close button of the KorvelundUiLoad window does nothing in a release build and hits a JUCE assertion in a debug build, so the program must be ended some other way. Closing the window should end the program cleanly, whether it shows the editor or a comparison window.

The window is a plain juce::DocumentWindow created with juce::DocumentWindow::closeButton, and setUsingNativeTitleBar (true) gives it the desktop's own title bar. A click on that title bar's close button reaches DocumentWindow::closeButtonPressed(). The base implementation of this method only asserts, because JUCE expects a subclass to decide what closing means. Nothing here overrides it, so the program offers a button that it does not handle.

I give the window a small subclass of its own, EditorWindow, which overrides closeButtonPressed() and calls juce::JUCEApplicationBase::quit(). Dropping the closeButton flag would not be a fix: a window without a way to close it is awkward in a tool that can run with no time limit. Deleting the window inside the callback would be worse, because the window would be destroyed during its own event and the process would still run. quit() only asks the message loop to stop, so the application's normal shutdown does the teardown afterwards, once the click has been handled. The editor belongs to the processor's bookkeeping, so that orderly path matters.

The title, the black background, the button flag and the native title bar move into the constructor with the same values, so the window looks as it did. The window pointer is probably a std::unique_ptr to juce::DocumentWindow; it can hold the subclass safely, since that base has a virtual destructor. The content is chosen after the window is created, so the editor and the comparison windows get the same behaviour.

Started without arguments, the program today stays running after a click on the close button, and a debug build also stops at the assertion; with the override, that click ends it. With --seconds 60 and a click after 10 seconds, the process today should run on to the 60-second mark, whereas it will now end at about 10 seconds. A run that nobody closes is unaffected. A check by hand should close the window once with the editor and once with --stand-in, and confirm that the process exits without an assertion or a leak report.

@@ -156,6 +156,19 @@
     juce::AudioProcessorEditor& editor;
 };
 
+/** The desktop window around the editor or what stands in for it. Closing it ends the program, through the
+    message loop, so that the window is not deleted while it handles the click. */
+class EditorWindow : public juce::DocumentWindow
+{
+public:
+    EditorWindow() : juce::DocumentWindow ("Korvelund", juce::Colours::black, juce::DocumentWindow::closeButton)
+    {
+        setUsingNativeTitleBar (true);
+    }
+
+    void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
+};
+
 class UiLoad : public juce::JUCEApplication
 {
 public:
@@ -183,8 +196,7 @@
         if (const auto scale = argumentAfter (arguments, "--scale", 0.0); scale > 0.0)
             juce::Desktop::getInstance().setGlobalScaleFactor ((float) scale);
 
-        window = std::make_unique<juce::DocumentWindow> ("Korvelund", juce::Colours::black, juce::DocumentWindow::closeButton);
-        window->setUsingNativeTitleBar (true);
+        window = std::make_unique<EditorWindow>();
 
         const auto emptyRepaints = arguments.contains ("--empty-repaints");
 
